The start picture shows a low sun behind the skyline and a pool of sunlight on the sand, yet the pyramids, the ziggurat, the obelisk and the distant palms throw no shadow. They look pasted onto the horizon, and the light does not tie the scene together. Please give these monuments soft shadows on the desert that match their outlines, lean away from the sun and fade towards the viewer. The monuments themselves and everything above the horizon should look as they do now, and start.png should still come out the same on every run.

The start picture paints its monuments upright along `kHorizon` and then lays the desert over their feet. The sand gets a warm pool of light centred on `sunX`, so the ground does react to the sun. The monuments leave no mark on it, however: after the pool of light the code goes straight on to the dune ridges. With a light source that low, missing shadows are the first thing that makes the skyline look detached from the ground.

A shadow on flat sand can be treated as the monument's own silhouette folded down along the horizon line, squashed and slanted. That is an affine map. A point at height h above `kHorizon` moves to a point 0.4 times h below it, and sideways by h times a lean factor. Every monument here stands on the same line, so one formula serves them all, and only the lean differs from one monument to the next.

The alternative is to write a shadow polygon by hand for each monument. For a pyramid that is three points, but for the ziggurat and the palms it means a second description of tiers and fronds that has to follow the first. If someone later moves a pyramid, its shadow stays behind. I prefer to hold the monuments in one list of drawing callbacks and run that list twice, once for the picture and once for the shadows.

The drawing functions choose their own colours, so I cannot simply call them with a dark source set. `glowPattern` solves this, because its callback draws into an alpha mask, where only opacity counts. The monuments use `hex` colours at the default opacity of 1, and `hazed` probably keeps that opacity, so each one becomes a solid silhouette whatever its tints are. The helper then blurs the mask and fills it from a pattern, which also gives the soft edge.

All silhouettes go into a single mask instead of one `glowPattern` call per monument. The pyramid from 150 to 590 and the one from 40 to 250 share the ground between 150 and 250. Two separate translucent layers would darken that stretch twice and show a false edge. In one mask an opaque area drawn over another stays opaque, so the shadows merge.

The largest pyramid is a good example for depth. Its apex is at y = 402, which is 210 px above the horizon at 612. Today nothing on the sand corresponds to that apex. With the fold its shadow reaches 84 px down, to y = 696. The obelisk is 154 px high, so its tip lands at 673.6. The tallest shadows therefore cover roughly the first quarter of the sand, which runs from 612 to 941.

For direction I make the lean proportional to the horizontal distance from the sun, at 1/1500 per pixel. A monument 300 px to the right of `sunX` gets a lean of 0.2, so a point 100 px high casts its shadow 20 px further right and 40 px down. The same monument 300 px to the left leans 20 px left. One directly under the sun throws its shadow straight at the viewer. This is a painter's approximation, not true perspective, but it makes the shadows fan out from the sun, and that is what the eye checks.

The shade is a vertical gradient of dark brown, with opacity 0.5 at the horizon and 0.1 at 90 px below it. At the pyramid's tip, 84 px down, the opacity is about 0.13, so the point dissolves into the sand instead of ending in a hard mark. A flat tone would be simpler, but it would draw attention to the lower sand, where the foreground belongs.

Two details need care near the horizon. The blur spreads a little upwards, which would smear shade over the monuments' own feet, so the painting is clipped to the desert rectangle starting at `kHorizon`. The palms also stand at `kHorizon + 2`, and the fold moves those 2 px to just above the line. The same clip removes them, so no special case is necessary.

Order matters as well. The shadows have to follow the desert and its pool of sunlight, since either would otherwise cover them. They come before the dune ridges, because a crest nearer to the viewer should lie over the shadow tips behind it. The monuments stay where they are painted now, before the desert, so the sand still hides their lower edges.

The obelisk is the one monument drawn inline, so it becomes a small function like its neighbours. Its points are expressed from a middle of 1524 and the base line: the shoulders lie 142 px up and the tip 154 px up. With the base at 612 that gives 470 and 458, exactly the present coordinates, and the half-widths of 12 and 6 give 1512, 1518, 1530 and 1536. The list also keeps the present painting order, so overlaps between the upright monuments do not change.

A check should render the start picture and pin three things. Rows above y = 612 must match the present output, because the clip excludes them. A sand pixel a few rows below the middle of the large pyramid must be darker than it is now. Two runs must give identical pixels, which should hold since the shadows draw no random numbers. Any stored reference image of start.png has to be renewed, because its sand differs by design. The lean and depth factors are matters of taste, so I would judge them by eye and not fix them in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -306,7 +307,7 @@
 
 constexpr int kW = 1672, kH = 941;
 // Height in the start picture where sky meets ground. The monuments stand on it, and the desert
-// painted later starts there.
+// painted later starts there. Their shadows are folded down onto the sand along this line.
 constexpr double kHorizon = 612;
 
 // Distance effect: the larger the haze, the more a colour gives way to the warm tone of the
@@ -393,6 +394,13 @@
   // Less haze than the walls get, so the doorway stays the darkest part of the shrine.
   setColor(cr, hazed(hex(0x2A1410), haze * 0.6));
   cairo_rectangle(cr, cx - 7, ty - 24, 14, 24);
+  cairo_fill(cr);
+}
+
+// x is the middle. The shaft narrows from 24 px at the foot to 12 px below the pointed tip.
+void obelisk(cairo_t* cr, double x, double base, double haze) {
+  setColor(cr, hazed(hex(0x6A3A2E), haze));
+  polygon(cr, {{x - 12, base}, {x - 6, base - 142}, {x, base - 154}, {x + 6, base - 142}, {x + 12, base}});
   cairo_fill(cr);
 }
 
@@ -429,6 +437,44 @@
   }
 }
 
+// Something that stands on the horizon. It is drawn twice, upright in the picture and folded down
+// as its own shadow, so the two outlines always agree.
+struct Monument {
+  double x;  // middle of the foot, which decides how far the shadow leans
+  std::function<void(cairo_t*)> draw;
+};
+
+// Lays the shadows of the monuments on the sand, pointing away from the sun and fading towards the
+// viewer. Call it after the desert is painted.
+void castShadows(cairo_t* cr, const std::vector<Monument>& monuments, double sunX) {
+  // Length on the sand for each pixel of height: an apex 210 px up reaches 84 px down.
+  constexpr double depth = 0.4;
+  // Sideways shift for each pixel of height, growing with the distance from the sun. A monument
+  // 300 px to its right gets 0.2.
+  constexpr double leanPerPx = 1.0 / 1500;
+  const auto shade =
+      linearGradient(0, kHorizon, 0, kHorizon + 90, {{0, hex(0x3A1A18, 0.5)}, {1, hex(0x3A1A18, 0.1)}});
+  cairo_save(cr);
+  // The blur spreads upwards too. The clip keeps it off the monuments.
+  cairo_rectangle(cr, 0, kHorizon, kW, kH - kHorizon);
+  cairo_clip(cr);
+  // One mask for all of them, so the sand is not darkened twice where shadows overlap. Only the
+  // opacity counts in the mask, and the colours the monuments choose are ignored.
+  glowPattern(cr, kW, kH, 2, shade.get(), [&](cairo_t* mask) {
+    for (const Monument& m : monuments) {
+      const double lean = (m.x - sunX) * leanPerPx;
+      // Maps (x, kHorizon - h) to (x + lean * h, kHorizon + depth * h).
+      cairo_matrix_t fold;
+      cairo_matrix_init(&fold, 1, 0, -lean, -depth, lean * kHorizon, kHorizon + depth * kHorizon);
+      cairo_save(mask);
+      cairo_transform(mask, &fold);
+      m.draw(mask);
+      cairo_restore(mask);
+    }
+  });
+  cairo_restore(cr);
+}
+
 struct ColumnLight {
   // Tones of one stone under light from the left. Across a shaft they run mid, lit, mid, shade.
   Rgba shade, mid, lit;
@@ -612,20 +658,22 @@
   cairo_fill(cr);
 
   // Monuments: pyramids to the west under the sun, a ziggurat to the east, an obelisk, palms.
-  pyramid(cr, 590, 860, 720, 520, kHorizon, 0.62);
-  // Of the three, this largest pyramid has the least haze and so looks nearest. The next one is
-  // drawn after it and overlaps its left foot between 150 and 250.
-  pyramid(cr, 150, 590, 375, 402, kHorizon, 0.45);
-  pyramid(cr, 40, 250, 145, 522, kHorizon, 0.55);
-  ziggurat(cr, 1300, kHorizon, 0.5);
-  setColor(cr, hazed(hex(0x6A3A2E), 0.45));
-  polygon(cr, {{1512, kHorizon}, {1518, 470}, {1524, 458}, {1530, 470}, {1536, kHorizon}});
-  cairo_fill(cr);
-  Rgba palmFar = hazed(hex(0x3A2020), 0.5);
-  // The feet stand 2 px below the horizon, so the sand hides where the trunks end.
-  palm(cr, 905, kHorizon + 2, 70, 8, palmFar);
-  palm(cr, 935, kHorizon + 2, 52, -6, palmFar);
-  palm(cr, 1090, kHorizon + 2, 64, -10, palmFar);
+  // The list is kept because their shadows are drawn from it once the sand is there.
+  const Rgba palmFar = hazed(hex(0x3A2020), 0.5);
+  const std::vector<Monument> monuments = {
+      {720, [](cairo_t* g) { pyramid(g, 590, 860, 720, 520, kHorizon, 0.62); }},
+      // Of the three, this largest pyramid has the least haze and so looks nearest. The next one is
+      // drawn after it and overlaps its left foot between 150 and 250.
+      {375, [](cairo_t* g) { pyramid(g, 150, 590, 375, 402, kHorizon, 0.45); }},
+      {145, [](cairo_t* g) { pyramid(g, 40, 250, 145, 522, kHorizon, 0.55); }},
+      {1300, [](cairo_t* g) { ziggurat(g, 1300, kHorizon, 0.5); }},
+      {1524, [](cairo_t* g) { obelisk(g, 1524, kHorizon, 0.45); }},
+      // The feet stand 2 px below the horizon, so the sand hides where the trunks end.
+      {905, [&](cairo_t* g) { palm(g, 905, kHorizon + 2, 70, 8, palmFar); }},
+      {935, [&](cairo_t* g) { palm(g, 935, kHorizon + 2, 52, -6, palmFar); }},
+      {1090, [&](cairo_t* g) { palm(g, 1090, kHorizon + 2, 64, -10, palmFar); }},
+  };
+  for (const Monument& m : monuments) m.draw(cr);
 
   // Desert: warm near the horizon, dark towards the viewer.
   cairo_rectangle(cr, 0, kHorizon, kW, kH - kHorizon);
@@ -644,6 +692,8 @@
   fillGradient(
       cr, radialGradient(sunX, kHorizon, 10, sunX, kHorizon, 420, {{0, hex(0xFFD890, 0.55)}, {1, hex(0xFFD890, 0)}}));
   cairo_restore(cr);
+  // Over the sunlit sand, but under the dunes, whose crests lie nearer to the viewer.
+  castShadows(cr, monuments, sunX);
   // Dune ridges: a lit crest and a shaded lee, kept away from the middle where the buttons are.
   struct Dune { double x0, x1, y, amp; };
   const Dune dunes[] = {{-80, 520, 700, 30}, {1160, 1760, 690, 26}, {-100, 480, 820, 40}, {1200, 1780, 830, 44}};
